The fuzz tests call css::matchNth with mutated selector text and ignore the answer, so a wrong result for a positional expression goes unnoticed as long as nothing crashes. Add a reproducible random test that feeds well-formed an+b expressions, including negative steps, negative offsets and varied spacing, and checks every answer against an independently computed one. The inputs of the existing tests must stay the same.

In the selector fuzz loop, css::matchNth receives a position from 0 to 9 and the fuzzed selector text, and its return value is dropped. The comment just above says that only completing matters there, which is reasonable, because a mutated selector has no known answer to compare with. The hand-picked test does check a value, but for one fixed input: position 4 with "  +2N  +  0  ". A sign error for a descending expression such as "-2n+5" would pass both of these calls.

To check values I need inputs whose meaning is known before they become text. I therefore draw a step from -6 to 6 and an offset from -12 to 12, and write them out as an expression. The expected answer comes from trying n = 0, 1, 2 and so on, and comparing step * n + offset with the position. Solving for n with a division and a remainder would be shorter, but css::matchNth probably does the same, and both sides could then share one mistake about signs. Counting needs no special case for a zero or negative step. It can stop at the distance between position and offset, because a nonzero step moves at least one position per n, and a zero step is already settled at n = 0.

The written form varies only in ways that ordinary an+b syntax allows: an omitted 1 as in "-n+2", an upper or lower case n, up to two spaces at the front and on each side of the sign, an omitted zero offset, and a plain number when the step is zero. I leave out a leading plus, since the fixed expectation already has one. The spaces are appended in separate statements, because the evaluation order of operands within one expression is unspecified, and the draws could otherwise come out differently between compilers.

With step -2 and offset 5, the text may be "-2n + 5". Counting gives true at positions 5, 3 and 1, and false at 4 and at 6. Today no assertion in these tests compares such an answer; the new test compares it at each position from 1 to 20. With step 0 and offset -3, the text may be "0n-3" or "-3", and the expected answer is false at all twenty positions. On a mismatch the message prints the position and the expression, so the case can be repeated by hand.

I put this in a separate test with its own generator and seed. Adding draws to the selector loop would shift every input that follows, and the existing sequence should stay as it is. Five thousand expressions are enough, since there are only 325 pairs of step and offset. A short comment at the unchecked call points to the new test, so that a reader does not take the dropped result for an oversight.

@@ -138,6 +138,36 @@
     return document;
 }
 
+// Whether position = step * n + offset for some n of 0 or more. Tries each n instead of dividing, so
+// it can't share a sign mistake with the matcher. No n beyond the distance between position and
+// offset can fit, because a nonzero step covers at least one position per n.
+bool nthByCounting(int64_t position, int step, int offset)
+{
+    for (int64_t n = 0; n <= std::max(position - offset, offset - position); ++n)
+        if (step * n + offset == position)
+            return true;
+    return false;
+}
+
+// Writes step and offset as a well-formed an+b expression, varying the spelling but not the meaning.
+std::string nthExpression(Random& random, int step, int offset)
+{
+    std::string out(random() % 3, ' ');
+    if (step == 0 && random() % 2)
+        return out + std::to_string(offset);
+    if ((step == 1 || step == -1) && random() % 2)
+        out += step < 0 ? "-" : "";
+    else
+        out += std::to_string(step);
+    out += random() % 2 ? 'n' : 'N';
+    if (offset == 0 && random() % 2)
+        return out;
+    out.append(random() % 3, ' ');
+    out += offset < 0 ? '-' : '+';
+    out.append(random() % 3, ' ');
+    return out + std::to_string(offset < 0 ? -offset : offset);
+}
+
 TEST(FuzzHtml, ParserOnRandomAndMutatedInput)
 {
     Random random(0x5eed4854);
@@ -202,6 +232,7 @@
         // The same selector from a node inside the tree, where ancestors lie outside the starting
         // point; only completing matters, as with the calls below.
         inner->querySelectorAll(selector);
+        // No known answer for this text; NthExpressionsAgainstCounting checks the results.
         css::matchNth(static_cast<int64_t>(random() % 10), selector);
         std::vector<css::PseudoState> states;
         css::detail::collectStates(selector, false, states);
@@ -244,4 +275,17 @@
     SUCCEED();
 }
 
+TEST(FuzzHtml, NthExpressionsAgainstCounting)
+{
+    Random random(0x5eed0a4b);
+    for (int i = 0; i < 5000; ++i) {
+        const int step = static_cast<int>(random() % 13) - 6;
+        const int offset = static_cast<int>(random() % 25) - 12;
+        const std::string expression = nthExpression(random, step, offset);
+        for (int64_t position = 1; position <= 20; ++position)
+            ASSERT_EQ(css::matchNth(position, expression), nthByCounting(position, step, offset))
+                << "position " << position << " in '" << expression << "'";
+    }
+}
+
 } // namespace
